The terminal tests for a protected file's password cover one `list` run that asks and one `thumbnail` run that must not. They do not say that `list` stays silent when the password comes as an option or from a file, or when the file has none. They also run outside the scratch folder, keep the display settings, and report a tool ended by a signal as -1.

Please cover those cases, make terminal runs match the ordinary ones, and report 128 plus the signal. The sixteen-byte password should also be tested typed, from a file and from a pipe, and never be shown.

The terminal helper `runOnTerminal` forks a child on a pseudo terminal, types an answer once the prompt shows, and returns a `ToolRun` whose `out` is everything the terminal displayed. The test that uses it makes two runs. `list` on `locked.adx` must exit with 0 after the password is typed, and `thumbnail` on the same file must exit with 3.

That leaves a gap in what is pinned. Nothing there says that `list` keeps quiet on a terminal when it already has the password or when the file has none. If the tool began to ask in those situations, a script started from a terminal would stall, and these two runs would still pass. The table of ordinary runs cannot notice it either, because `CliTest::run` always puts standard input on a pipe.

The helper also cannot tell a test whether a question was asked. It keeps that in the local `answered`, which is lost on return, so the thumbnail run can only infer silence from its exit code. For a run that should succeed this inference fails altogether: a needless prompt would be answered with the right password, and the exit code would still be 0. The test needs the fact itself, so the result has to carry it.

I add a small `TerminalRun` that derives from `ToolRun` and has one more member, `asked`. Deriving keeps `expectNotShown` usable as it is, since it takes a `const ToolRun&`. Putting the flag into `ToolRun` itself would touch the shared fixture and give every ordinary run a member that means nothing there.

I compute `asked` from the collected output after the terminal is closed, not from `answered`. The local says that the answer was written in full, which is a slightly different fact: if the write failed, it would be false although the question was on the screen. Looking for the prompt in `out` answers exactly what the tests want to know, and the typing loop can stay as it is.

The child has two further differences from an ordinary run. `CliTest::run` changes to the scratch folder and clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while the terminal child inherits both the folder and the environment of the test program. That is why the present test has to spell out `path("locked.adx")`. I pass the folder in, call `chdir` in the child and unset the same three variables there, so the parent's environment is untouched. Since the ordinary run also changes folder before starting `ADXTOOL_PATH`, that path must already work from the scratch folder.

If `chdir` fails, the child leaves with 127, the same code it already uses when `execv` fails. No case in the terminal tests expects 127, so a broken setup shows up as a failed exit code and cannot be mistaken for a result of the tool.

The exit status needs a correction too. The comment on `ToolRun` promises 128 plus the signal when one ended the process, but the helper stores -1 for anything that is not a normal exit. A tool that waits forever is ended by the alarm after 120 seconds, which is `SIGALRM`, number 14 on Linux. Today that run gives `exitCode` -1, which says little. With `128 + WTERMSIG(status)` it gives 142, which points straight at the timeout. `waitpid` is called with no options, so a child that did not exit was ended by a signal and `WTERMSIG` is valid.

For the runs that must not ask, I add a table of arguments and exit codes. It holds the password as an option, the password from `crlf.txt`, the longer password from a file, `open.adx` alone and with an empty password, and the thumbnail. Take `list locked.adx --password-file crlf.txt` as an example. If the tool prompted needlessly, the helper would type the right password and the exit code would be 0 either way. With the new table, `asked` would be true in that case and the check would fail.

The `asked` flag depends on the wording "Password for", so I considered what happens if the prompt is reworded. The runs that should ask would then fail, because `asked` would be false. A run that asked needlessly with another wording would get no answer and end at the alarm with 142 instead of its expected code. The two tests therefore cover for each other, and a single place in the fixture holds the prompt text.

The second password, `kSixteen`, deserves the same care. In the present table it is accepted only through `--password`, and `expectNotShown` searches only for the two encodings of `kPassword`. A run on `long.adx` that printed its password would pass unnoticed. I extend the search to both encodings of both passwords, and add rows that read the longer one from `long.txt` and from a pipe. `long.txt` has a Windows line ending and a second line, like `crlf.txt`, so a reader that keeps the carriage return or runs on into the next line would fail to match.

Typing the longer password belongs in the asking test, which becomes a loop over the two protected files. Each round expects the question, exit code 0, `"hasPassword": true` in the output and no password on the screen. These rounds rest on the typed text being converted and compared as an option's value is. That is probably so, since the shorter password already works both ways.

Where no pseudo terminal can be had, the tests must still skip. Today only the first result is checked for that, and `thumbnail->exitCode` is read from the second one without looking, which is undefined behaviour if the second `forkpty` fails. In the new loops every result is checked before use. A skip in a later round does not hide a failure that an earlier round has already recorded.

I leave two things alone on purpose. I do not pin what happens after a mistyped answer, because the existing checks do not say whether the tool asks again, and a guess could make the test wait for the alarm. I also do not claim that other commands such as `verify` ask on a terminal. For the thumbnail I keep exit code 3 and add that no question appeared and that no `t.png` is left behind, which should follow from a file that was never opened.

@@ -12,16 +12,27 @@
 namespace pdt::test {
 namespace {
 
-// Runs adxtool on a pseudo terminal and types `answer` once `prompt` shows; `out` is all the
-// terminal showed. A tool that blocks is ended after two minutes (the alarm survives exec).
-// Nothing, with errno set, where no pseudo terminal can be had (no /dev/pts in a container).
-std::optional<ToolRun> runOnTerminal(const std::vector<std::string>& args,
-                                     const std::string& prompt, const std::string& answer) {
+// What a run on a terminal gave; `out` is all the terminal showed.
+struct TerminalRun : ToolRun {
+    bool asked = false; // the prompt showed
+};
+
+// Runs adxtool on a pseudo terminal, in `folder` and without a display as CliTest::run does,
+// and types `answer` once `prompt` shows. A tool that blocks is ended after two minutes (the
+// alarm survives exec). Nothing, with errno set, where no pseudo terminal can be had (no
+// /dev/pts in a container).
+std::optional<TerminalRun> runOnTerminal(const std::string& folder,
+                                         const std::vector<std::string>& args,
+                                         const std::string& prompt, const std::string& answer) {
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0)
         return std::nullopt;
     if (pid == 0) {
+        if (chdir(folder.c_str()) != 0)
+            _exit(127);
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            unsetenv(name);
         std::vector<char*> argv = {const_cast<char*>(ADXTOOL_PATH)};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -31,7 +42,7 @@
         _exit(127);
     }
     // Reading fails (EIO) once the tool has closed the terminal.
-    ToolRun run;
+    TerminalRun run;
     bool answered = false;
     char buffer[4096];
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
@@ -42,7 +53,8 @@
     close(terminal);
     int status = 0;
     waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.asked = run.out.find(prompt) != std::string::npos;
     return run;
 }
 
@@ -60,11 +72,18 @@
             write(name, buildFile({{recordWith("a.jpg", ""), pictureBytes(50), {}}}, password));
         write("crlf.txt", std::string(kPassword) + "\r\nsecond line\n");
         write("bare.txt", kPassword);
+        write("long.txt", kSixteen + "\r\nsecond line\n");
         write("wrong.txt", "\n" + std::string(kPassword) + "\n");
     }
-    // Nothing the tool shows may hold the password, in either encoding.
+    // A run on a terminal where `password` is typed if the tool asks for one.
+    std::optional<TerminalRun> onTerminal(const std::vector<std::string>& args,
+                                          const std::string& password) const {
+        return runOnTerminal(path(""), args, "Password for", password + "\n");
+    }
+    // Nothing the tool shows may hold either password, in either encoding.
     static void expectNotShown(const ToolRun& r) {
-        for (const std::string& secret : {std::string(kPassword), cp932(kPassword)}) {
+        for (const std::string& secret :
+             {std::string(kPassword), cp932(kPassword), kSixteen, cp932(kSixteen)}) {
             EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
             EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
         }
@@ -97,6 +116,8 @@
         {{"list", "locked.adx", "--password-file", "bare.txt"}, 0, ""},
         {{"list", "locked.adx", "--password-file", "/dev/stdin"}, 0, "", pw + "\n"}, // a pipe
         {{"list", "long.adx", "--password", kSixteen}, 0, ""},
+        {{"list", "long.adx", "--password-file", "long.txt"}, 0, ""}, // all sixteen bytes
+        {{"list", "long.adx", "--password-file", "/dev/stdin"}, 0, "", kSixteen + "\n"},
         {{"list", "open.adx"}, 0, ""},
         {{"list", "open.adx", "--password", "anything"}, 0, ""},
         {{"list", "--", "-open.adx"}, 0, ""}, // "--" ends the options
@@ -125,17 +146,45 @@
 }
 
 TEST_F(Password, IsAskedForOnATerminalWithoutEcho) {
-    const auto right = runOnTerminal({"list", path("locked.adx"), "--json"}, "Password for",
-                                     std::string(kPassword) + "\n");
-    if (!right)
-        GTEST_SKIP() << "no pseudo terminal to be had here: " << std::strerror(errno);
-    EXPECT_EQ(right->exitCode, 0) << right->out;
-    EXPECT_NE(right->out.find("\"hasPassword\": true"), std::string::npos) << right->out;
-    expectNotShown(*right);
-    // A file manager's thumbnailer may inherit a terminal; it must not wait on it.
-    const auto thumbnail = runOnTerminal({"thumbnail", path("locked.adx"), path("t.png")},
-                                         "Password for", std::string(kPassword) + "\n");
-    EXPECT_EQ(thumbnail->exitCode, 3) << thumbnail->out;
+    for (const auto& [file, password] :
+         {std::pair{"locked.adx", std::string(kPassword)}, {"long.adx", kSixteen}}) {
+        SCOPED_TRACE(file);
+        const auto r = onTerminal({"list", file, "--json"}, password);
+        if (!r)
+            GTEST_SKIP() << "no pseudo terminal to be had here: " << std::strerror(errno);
+        EXPECT_TRUE(r->asked) << r->out;
+        EXPECT_EQ(r->exitCode, 0) << r->out;
+        EXPECT_NE(r->out.find("\"hasPassword\": true"), std::string::npos) << r->out;
+        expectNotShown(*r);
+    }
+}
+
+TEST_F(Password, IsNotAskedForOnATerminalWithoutNeed) {
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        // Given already.
+        {{"list", "locked.adx", "--password", kPassword}, 0},
+        {{"list", "locked.adx", "--password-file", "crlf.txt"}, 0},
+        {{"list", "long.adx", "--password-file", "long.txt"}, 0},
+        // The file has none.
+        {{"list", "open.adx"}, 0},
+        {{"list", "open.adx", "--password", ""}, 0},
+        // A file manager's thumbnailer may inherit a terminal; it must not wait on it.
+        {{"thumbnail", "locked.adx", "t.png"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
+        // Typed if asked all the same, so that a needless question fails without a wait.
+        const auto r = onTerminal(c.args, kPassword);
+        if (!r)
+            GTEST_SKIP() << "no pseudo terminal to be had here: " << std::strerror(errno);
+        EXPECT_FALSE(r->asked) << r->out;
+        EXPECT_EQ(r->exitCode, c.exitCode) << r->out;
+        expectNotShown(*r);
+    }
+    EXPECT_FALSE(has("t.png"));
 }
 
 } // namespace
